The tile loading tests only ever put one red layer on the globe, so they cannot tell whether the view ends up with the right imagery after loading was disturbed. Please cover what the ground shows in these cases: the camera returns after queued jobs were dropped, the upper of two overlapping layers is removed while fetches are held, two such layers swap places while fetches are held, and a layer is reloaded after its source changed colour. A failing ground check in these cases should report the colour found. The existing checks must stay as they are.

The helper that sets up imagery here, AddBlockedLayer, always writes "red.tileimg" over the same extent, gives it the colour 0xFF0000, resets the counts and blocks the hook. Every test that goes through it therefore works with the same single red layer. That is enough to show that frames do not hang, but it says little about which imagery the view shows once the loader is idle again.

The removal case shows the limit. It ends with EXPECT_FALSE on a red pixel at the ground point. A view that has lost all its imagery, or that draws garbage there, passes that check as well as a correct one does. With one layer there is no better expectation to write, because I do not want the test to depend on the colour of the built-in base. With a green layer underneath, the expectation becomes positive: the pixel must be green.

The reload case has a related weakness. The layer is red before and red after, so a red pixel at the end cannot distinguish freshly fetched tiles from old textures that were never replaced. A count of fetches proves that the source was asked, but not that its answer reached the screen. Changing the colour of the source before the reload settles that question.

The first test has a gap of another kind. It checks with EXPECT_LT that fewer than running + queued fetches happen, so at least one queued job was dropped, and it stops there. If the loader marked a dropped tile as requested and never asked for it again, that check would still hold, and the user would see a hole on returning to the area. Moving the camera back to (117, 40) and rendering until idle covers this, and the expected result is the red layer.

All of this needs layers of a chosen name and colour. I split the present helper in two. AddColourLayer(name, colour) writes the source, adds the layer and sets its colour. AddBlockedLayer calls it with "red.tileimg" and 0xFF0000, then resets the counts and blocks as before. Tests that call AddBlockedLayer get the same layer in the same state.

The alternative is to give AddBlockedLayer optional parameters and call it twice for a stack. I prefer not to, because the second call would then open a file while the hook is already blocking. Opening probably does not fetch a tile, but I would have to check that in the fake source, and a fetch on the GUI thread would hang the test. With the split, the lower layer is added first and the hook is blocked only after both files are open. No frame is drawn between the two calls, so nothing should have been requested for the lower layer by then.

The order of the stack is documented: EKLayers inserts a new layer at index 0, index 0 is the top, and EKGlobeTiles draws the image layers in that order over its base. Adding green first and red second therefore puts red on top. Both new stacked cases assert the index of the red layer before they go on, so a changed insertion rule would fail there and not as a puzzling colour at the end.

In the removal case with two layers, the top layer goes while fetches are held, one frame runs, and then the hook is released. Take the drawn colour at (117, 40) as an example. The present single-layer check accepts (0, 1, 0), (0, 0, 0) and (0, 0, 1) alike, since none of them is red. The new check accepts a colour close to (0, 1, 0) and rejects the other two, and it also rejects red drawn from a late result of the removed layer.

The swap case uses MoveTo(1, 0), which brings green from index 1 to index 0 while the fetches are still held. Results that arrive afterwards have to land under the new order, so the ground must be green. The test then moves red back with another MoveTo(1, 0), once the loader is idle, and expects red. The second half matters because a view that simply ignored the red layer would pass the first half.

For the reload case, suppose the source gives 0xFF0000 first and 0x00FF00 after the change. A reload that left the old textures in place would still show (1, 0, 0), which a red check accepts and the new green check refuses. The path for the hook comes from layer->GetName(), which EKLayer documents as the path the layer was added with, so the test needs no second copy of it. The colour is changed only when RenderUntilIdle has returned true, so no worker should be reading it at that moment.

I considered changing the colour while fetches are held and reloading then. Whether a held fetch has already read the colour depends on the hook, and the documentation of the reload does not state what becomes of a result that was under way. I leave that combination out, since a check on it would rest on a guess.

The new checks all look at the same ground point, so I add GroundIsPure, which projects (117, 40), reads the pixel and answers an AssertionResult. On failure it reports the three colour components found, or says that the point could not be projected. That is more useful than a bare false when a colour is wrong. I do not use it for the existing EXPECT_FALSE in the removal case: a failed projection would then count as a pass, whereas today ASSERT_TRUE on ProjectToWidget stops the test.

Waiting needs no change. WaitForBlockedFetches already requires two held fetches and a queued job, and a second layer over the same extent should only add jobs to that. It does not say which layer the held fetches belong to, and the new cases do not depend on it: either kind of late result has to leave the right colour. The reload case blocks nothing, so the fixture's description of how tests proceed should allow for that.

What the tests should pin down is therefore the final picture and not the timing. Each new case renders until idle before it judges a colour, and none of them expects an exact number of fetches, because that depends on the number of workers and on the tiles chosen. The layers are in pure red or pure green, so a mix-up between them cannot be mistaken for the expected result.

@@ -1,5 +1,6 @@
 // Tile loading on the real OpenGL device: frames never wait for fetches, unwanted jobs are
 // dropped, a layer may go while its fetches run, and a zero cache budget keeps the view drawn.
+// Whatever disturbed the loading, the ground ends up showing the top layer's current data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 // Loads tiles through a hook that can hold fetches back, so a test decides when they may finish
 // and watches what frames do meanwhile. The fixture installs a clock that adds this shared offset
 // to the steady clock, which lets a test jump forward in time without sleeping. Tests make the
-// window, set the view and add the blocked layer, then release the hook and render until idle
+// window, set the view and add their layers, then release a blocked hook and render until idle
 // before judging the result. The offset is atomic, so the clock functions can be called from any
 // thread while a test changes it.
 std::atomic<int64_t> g_clockOffset{0};
@@ -73,10 +74,11 @@
         m_gRawDataTypeCacheManager.SetCacheMaxSize(0, 1024);
     }
 
-    // A red layer around (117, 40), its fetches blocked, seen from close by.
-    EKLayer* AddBlockedLayer()
-    {
-        const EKString path = WriteTileSource("red.tileimg", 100.0, 30.0, 130.0, 50.0);
+    // A layer of one colour (0xRRGGBB) around (117, 40), added on top of the list. The hook is
+    // left as it is, so a test can open several files before it blocks the fetches.
+    EKLayer* AddColourLayer(const std::string& name, uint32_t colour)
+    {
+        const EKString path = WriteTileSource(name, 100.0, 30.0, 130.0, 50.0);
         EKLayer* layer = Scene()->GetLayers()->AddLayer(path, "", 0);
         EXPECT_NE(layer, nullptr);
         EXPECT_NE(Hook(), nullptr);
@@ -84,7 +86,16 @@
         // return lets the caller's ASSERT_NE stop the test.
         if (!layer || !Hook())
             return nullptr;
-        Hook()->setColour(path.Cstr(), 0xFF0000);
+        Hook()->setColour(path.Cstr(), colour);
+        return layer;
+    }
+
+    // A red layer on top of the list, with the fetches of every layer blocked from now on.
+    EKLayer* AddBlockedLayer()
+    {
+        EKLayer* layer = AddColourLayer("red.tileimg", 0xFF0000);
+        if (!layer)
+            return nullptr;
         Hook()->resetCounts();
         Hook()->block();
         return layer;
@@ -106,6 +117,20 @@
         }
         return false;
     }
+
+    // Whether the last frame drew the ground at (117, 40) in the given colour; a failure tells
+    // the colour found.
+    ::testing::AssertionResult GroundIsPure(float r, float g, float b) const
+    {
+        int x = 0, y = 0;
+        if (!ProjectToWidget(117.0, 40.0, 0.0, x, y))
+            return ::testing::AssertionFailure() << "(117, 40) cannot be projected";
+        const EKColor3 c = Pixel(x, y);
+        if (IsPure(c, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ground at (117, 40) is drawn as " << c.r << ", " << c.g << ", " << c.b;
+    }
 };
 
 TEST_F(GlobeLoading, FramesNeverWaitAndUnwantedJobsAreDropped)
@@ -137,6 +162,12 @@
     // queued, a total of 2 to 11 passes, while 12 would mean that no queued job was dropped.
     EXPECT_GE(Hook()->fetchCount(), running);
     EXPECT_LT(Hook()->fetchCount(), running + queued);
+
+    // A dropped job is not lost for good: back over the layer, its missing tiles are asked for
+    // again and the view is complete.
+    LookAt(117.0, 40.0, 3000000.0);
+    ASSERT_TRUE(RenderUntilIdle());
+    EXPECT_TRUE(GroundIsPure(1, 0, 0));
 }
 
 TEST_F(GlobeLoading, ALayerRemovedWhileItsFetchesRunLeavesCleanly)
@@ -155,6 +186,52 @@
     int x = 0, y = 0;
     ASSERT_TRUE(ProjectToWidget(117.0, 40.0, 0.0, x, y));
     EXPECT_FALSE(IsPure(Pixel(x, y), 1, 0, 0));
+}
+
+TEST_F(GlobeLoading, TheLayerBelowShowsWhenTheTopOneLeavesWhileLoading)
+{
+    MakeWindow(320, 240);
+    LookAt(117.0, 40.0, 3000000.0);
+    EKLayer* below = AddColourLayer("green.tileimg", 0x00FF00);
+    ASSERT_NE(below, nullptr);
+    EKLayer* top = AddBlockedLayer();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(Scene()->GetLayers()->GetIndexInGroup(top), 0);
+    ASSERT_TRUE(WaitForBlockedFetches());
+
+    ASSERT_TRUE(Scene()->GetLayers()->RemoveLayer(top));
+    EXPECT_EQ(Scene()->GetLayers()->GetIndexInGroup(below), 0);
+    RenderFrame();
+    Hook()->release();
+    ASSERT_TRUE(RenderUntilIdle());
+    // Green, not merely "not red": the removal must take neither the jobs nor the tiles of the
+    // layer that stays.
+    EXPECT_TRUE(GroundIsPure(0, 1, 0));
+}
+
+TEST_F(GlobeLoading, LayersSwappedWhileLoadingAreDrawnInTheirNewOrder)
+{
+    MakeWindow(320, 240);
+    LookAt(117.0, 40.0, 3000000.0);
+    EKLayer* green = AddColourLayer("green.tileimg", 0x00FF00);
+    ASSERT_NE(green, nullptr);
+    EKLayer* red = AddBlockedLayer();
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(Scene()->GetLayers()->GetIndexInGroup(red), 0);
+    ASSERT_TRUE(WaitForBlockedFetches());
+
+    // The fetches were started under the old order and finish under the new one.
+    ASSERT_TRUE(Scene()->GetLayers()->MoveTo(1, 0));
+    ASSERT_EQ(Scene()->GetLayers()->GetIndexInGroup(green), 0);
+    RenderFrame();
+    Hook()->release();
+    ASSERT_TRUE(RenderUntilIdle());
+    EXPECT_TRUE(GroundIsPure(0, 1, 0));
+
+    // Swapped back, the red layer shows, so it was covered before and not lost.
+    ASSERT_TRUE(Scene()->GetLayers()->MoveTo(1, 0));
+    ASSERT_TRUE(RenderUntilIdle());
+    EXPECT_TRUE(GroundIsPure(1, 0, 0));
 }
 
 TEST_F(GlobeLoading, ReloadAndAZeroCacheBudgetKeepTheViewDrawn)
@@ -186,6 +263,23 @@
     EXPECT_GT(Scene()->GetGlobeTiles()->GetDrawnTileCount(), 0);
 }
 
+TEST_F(GlobeLoading, AReloadShowsWhatTheSourceGivesNow)
+{
+    MakeWindow(320, 240);
+    LookAt(117.0, 40.0, 3000000.0);
+    EKLayer* layer = AddColourLayer("changing.tileimg", 0xFF0000);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(RenderUntilIdle());
+    ASSERT_TRUE(GroundIsPure(1, 0, 0));
+
+    // The loader is idle, so no fetch reads the colour while it changes. Old tiles kept in any
+    // cache would leave the ground red.
+    Hook()->setColour(layer->GetName().Cstr(), 0x00FF00);
+    Scene()->ReloadLayerTiles(layer);
+    ASSERT_TRUE(RenderUntilIdle());
+    EXPECT_TRUE(GroundIsPure(0, 1, 0));
+}
+
 } // namespace
 
 } // namespace GlobeTest
